The clipboard tests say little about how a paste chooses a picture. They do not state what is taken when a metafile and a bitmap are offered together. They also leave open what the user is told when the clipboard holds plain text or the picture figure turns a picture down. Picture files that reach a design without the clipboard are not tested at all. Please cover these cases, and confirm that a copy's own figures win over its pictures. A picture figure registered by a clipboard test must not outlive that test, even when the test stops early.

The picture test in the Clipboard fixture does two jobs at once. It checks that a 400x100 bitmap is scaled and centred in the design area, and it carries its own means of watching a paste: a local `PastedPicture seen` and a lambda registered through `RegisterPictureFigureFactory`. That means of watching is what the missing cases need, but it is locked inside one test body.

The gap matters because `SystemClipboard` promises an order: our figures first, then a metafile picture, then a bitmap. Another program commonly offers the same picture in several formats, and the metafile is the better one, because it stays sharp when it is enlarged. If the order were swapped by accident, a paste would still succeed and still add one figure, so a test that only counts figures would not notice.

The present factory lambda cannot simply be copied for metafiles. It divides `picture.image.width()` and `picture.image.height()` by `pixelsPerMM`. For the 400x100 bitmap at the default 96 / 25.4 pixels per millimetre, that gives about 105.8 by 26.5 mm. For a metafile the image is null, so both divisions give 0 and the rectangle has no size. `PastedPictureBox` then has nothing to scale and answers an empty box at the centre.

So the factory moves into the fixture as `RecordPictures`, with one distinction. A bitmap keeps the size computed from its pixels, exactly as now, and a metafile gets a fixed 40 by 10 mm. The new tests do not check where a metafile ends up, so that number only has to be a sensible, non-empty size.

What the factory saw becomes a fixture member, `seen`, of type `std::optional<PastedPicture>`. A plain `PastedPicture` is not enough here, because its default `kind` is already `Bitmap`. An untouched record would look like a bitmap that was really handed over. With the optional, a test can say that the factory was not asked at all, and it can call `reset` between two pastes so that an old picture cannot pass for a new one.

Lifetime needs care. The lambda now captures the fixture, while the registration is global to the process. Today the test unregisters the factory right after the paste, before any `ASSERT` can return. Repeating that discipline in every new test would be fragile, since a failing `ASSERT_TRUE` in the middle of a test leaves the function at once. A destructor on the fixture that registers `nullptr` covers the early return as well, and it runs before the members are destroyed.

That destructor also clears whatever factory any other test of this fixture registers, including the program's own. I consider that right: the picture test already ends with no factory registered, so nothing that runs after it can depend on one being left behind. A test that wants a factory has to register it itself.

The picture test becomes shorter. It still checks first that a paste without a factory fails with `IDS_CANNOTPASTE`, then calls `RecordPictures` and pastes. The checks on centre and size that follow keep their values. I also let it check that the recorded image is 400 by 100 pixels, which the 4:1 expectation silently relies on.

The order test starts from a real copy of the box and the group. That copy offers figure records and pictures together. After the paste, `seen` must be empty and the target must hold two figures, so the records were used and no picture figure was requested. Counting figures alone shows this less directly than the empty record does.

It then offers a blue 400x100 bitmap together with a metafile, once as SVG and once under the last of `EmfMimeTypes`. The metafile bytes come from `SelectionMimeData`, so they are genuine pictures and not placeholder text that a stricter reader might refuse. In each round the recorded kind must be `Metafile` and the recorded data must equal the bytes that were offered. With two pictures added to the two figures, the design ends with four. I do not offer SVG and EMF together, because their order relative to each other is not clearly promised.

For unusable input there are two different causes. The fixture leaves the text "before" on the clipboard, so a paste straight away finds neither figures nor a picture. In the second case a bitmap is present, but the factory answers null, which its description allows when a picture cannot be used. Both pastes must return false and report `IDS_CANNOTPASTE`, so `errors` holds that text twice and the design stays at zero figures. If the null figure were passed on, this test would be the one to catch it.

Picture files take another way in: `PictureFileMimeData` turns a file into the data a paste would find, and `PastePictureData` adds it to a design. I write the sample files with `SelectionExport`, so the repository needs no binary samples. The PNG must arrive as a bitmap of the size that `QImage` reads from the same file, and the SVG must arrive as a metafile with the bytes of the file. A text file called notes.txt must give no data at all.

This test also checks that the clipboard still says "before" afterwards. Dropping a file on a design should not overwrite what the user copied earlier, and the known text that the fixture sets makes this cheap to verify. I leave out a missing file, because the declared behaviour only speaks of a file that is no picture.

A small helper, `Offer`, hands a `QMimeData` to the system clipboard, so that the release of ownership stands in one place for the new tests. The only new header is `<optional>`. The comment at the top of the file has to mention the preferred order, the picture files and the recording factory, since it describes what the tests cover and what the fixture provides.

@@ -1,7 +1,9 @@
 /*
  * Tests SystemClipboard copying and pasting label figures, the formats a copy offers other
  * programs (figure records, bitmap, SVG and enhanced metafile), the fitting of pasted pictures
- * into the design area, and SelectionExport's file formats. The Clipboard fixture collects the
+ * into the design area, the order in which a paste prefers formats, picture files pasted without
+ * the clipboard, and SelectionExport's file formats. The Clipboard fixture can record the picture
+ * a paste hands to the picture figure factory and unregisters that factory. It collects the
  * clipboard's warnings and errors into lists and first puts a known text on the system clipboard,
  * so a refused copy can be seen to leave it alone. It also supplies a source document and a target
  * document to paste into. Results are judged by figure counts, selection, undo and counts of red
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace DesignFileFixture;
 
 namespace {
@@ -59,6 +63,30 @@
         clipboard.SetWarningHandler([this](const QString &text) { warnings << text; });
         clipboard.SetErrorHandler([this](const QString &text) { errors << text; });
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+
+    // The factory is global and may refer to this fixture, so it goes with it, also when an ASSERT
+    // ended the test early.
+    ~Clipboard() override { RegisterPictureFigureFactory(nullptr); }
+
+    // Puts |mime| on the system clipboard as another program would.
+    static void Offer(std::unique_ptr<QMimeData> mime)
+    {
+        QGuiApplication::clipboard()->setMimeData(mime.release());
+    }
+
+    // Registers a factory that keeps the picture it is given in |seen| and makes a rectangle: for a
+    // bitmap sized in millimetres by dividing pixels by pixelsPerMM, for a metafile 40 x 10 mm.
+    void RecordPictures()
+    {
+        RegisterPictureFigureFactory([this](FigureHost *host, const PastedPicture &picture) {
+            seen = picture;
+            const bool bitmap = picture.kind == PastedPicture::Kind::Bitmap;
+            auto figure = std::make_unique<TRechteck>(host);
+            figure->SetWidth(bitmap ? picture.image.width() / picture.pixelsPerMM : 40.0);
+            figure->SetHeight(bitmap ? picture.image.height() / picture.pixelsPerMM : 10.0);
+            return figure;
+        });
     }
 
     // A design with a red box and a nested group, both selected.
@@ -79,6 +107,8 @@
     SystemClipboard clipboard;
     QStringList warnings;
     QStringList errors;
+    // The last picture the factory of RecordPictures was given; empty while it was not asked.
+    std::optional<PastedPicture> seen;
 };
 
 TEST_F(Clipboard, CopyWithoutSelectionOnlyWarns)
@@ -224,20 +254,11 @@
     EXPECT_FALSE(clipboard.Paste(target->Design(0)));
     EXPECT_EQ(errors, QStringList { GetText(QStringLiteral("IDS_CANNOTPASTE")) });
 
-    PastedPicture seen;
-    // The factory makes a rectangle sized in millimetres by dividing pixels by pixelsPerMM. It is
-    // unregistered straight after the paste, before any ASSERT can end the test.
-    RegisterPictureFigureFactory([&seen](FigureHost *host, const PastedPicture &picture) {
-        seen = picture;
-        auto figure = std::make_unique<TRechteck>(host);
-        figure->SetWidth(picture.image.width() / picture.pixelsPerMM);
-        figure->SetHeight(picture.image.height() / picture.pixelsPerMM);
-        return figure;
-    });
-    const bool pasted = clipboard.Paste(target->Design(0));
-    RegisterPictureFigureFactory(nullptr);
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ(seen.kind, PastedPicture::Kind::Bitmap);
+    RecordPictures();
+    ASSERT_TRUE(clipboard.Paste(target->Design(0)));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->kind, PastedPicture::Kind::Bitmap);
+    EXPECT_EQ(seen->image.size(), QSize(400, 100));
     const TFigure &figure = *target->Design(0).FigureAt(0);
     const float w = target->DesignWidth(), h = target->DesignHeight();
     EXPECT_NEAR(figure.CenterX(), w / 2, 1e-3);
@@ -245,6 +266,83 @@
     EXPECT_NEAR(figure.Width(), 0.9 * w, 1e-3);
     EXPECT_NEAR(figure.Height(), 0.9 * w / 4, 1e-3);
     EXPECT_TRUE(target->Design(0).CanUndo());
+}
+
+TEST_F(Clipboard, PasteTakesFiguresThenMetafilesThenBitmaps)
+{
+    TEinzelEtikett &design = Source();
+    TEinzelEtikett &pasteInto = target->Design(0);
+    RecordPictures();
+    // A copy offers its figures and their pictures; the figures win, so no picture is asked for.
+    ASSERT_TRUE(clipboard.CopySelection(design));
+    ASSERT_TRUE(clipboard.Paste(pasteInto));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(pasteInto.FigureCount(), 2);
+
+    // A program that offers a metafile and a bitmap: the metafile is taken, byte for byte.
+    const std::unique_ptr<QMimeData> copied = SystemClipboard::SelectionMimeData(design);
+    ASSERT_NE(copied.get(), nullptr);
+    for (const QString &type : { QStringLiteral("image/svg+xml"), SystemClipboard::EmfMimeTypes.last() }) {
+        auto both = std::make_unique<QMimeData>();
+        both->setImageData(ImageProbe::blank(400, 100, Qt::blue));
+        both->setData(type, copied->data(type));
+        Offer(std::move(both));
+        seen.reset();
+        ASSERT_TRUE(clipboard.Paste(pasteInto)) << type.toStdString();
+        ASSERT_TRUE(seen.has_value()) << type.toStdString();
+        EXPECT_EQ(seen->kind, PastedPicture::Kind::Metafile) << type.toStdString();
+        EXPECT_EQ(seen->data, copied->data(type)) << type.toStdString();
+    }
+    EXPECT_EQ(pasteInto.FigureCount(), 4);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Clipboard, UnusableDataAddsNothing)
+{
+    // The fixture's text is neither a figure nor a picture.
+    EXPECT_FALSE(clipboard.Paste(target->Design(0)));
+    // Here a picture is offered, but the picture figure turns it down.
+    RegisterPictureFigureFactory(
+        [](FigureHost *, const PastedPicture &) { return std::unique_ptr<TFigure>(); });
+    auto mime = std::make_unique<QMimeData>();
+    mime->setImageData(ImageProbe::blank(400, 100, Qt::blue));
+    Offer(std::move(mime));
+    EXPECT_FALSE(clipboard.Paste(target->Design(0)));
+
+    const QString cannotPaste = GetText(QStringLiteral("IDS_CANNOTPASTE"));
+    EXPECT_EQ(errors, (QStringList { cannotPaste, cannotPaste }));
+    EXPECT_EQ(target->Design(0).FigureCount(), 0);
+}
+
+// Files dropped on a design bring their picture along and leave the clipboard alone.
+TEST_F(Clipboard, PictureFilesPasteWithoutTheClipboard)
+{
+    TEinzelEtikett &design = *source->AddDesign();
+    design.AddFigure(RedBox(&design), true);
+    ASSERT_TRUE(SelectionExport::ExportToFile(design, path("box.png"), {}));
+    ASSERT_TRUE(SelectionExport::ExportToFile(design, path("box.svg"), {}));
+    ASSERT_TRUE(WriteAll(path("notes.txt"), QByteArray("no picture")));
+    EXPECT_EQ(SystemClipboard::PictureFileMimeData(path("notes.txt")).get(), nullptr);
+
+    RecordPictures();
+    TEinzelEtikett &pasteInto = target->Design(0);
+    const std::unique_ptr<QMimeData> png = SystemClipboard::PictureFileMimeData(path("box.png"));
+    ASSERT_NE(png.get(), nullptr);
+    ASSERT_TRUE(clipboard.PastePictureData(pasteInto, *png));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->kind, PastedPicture::Kind::Bitmap);
+    EXPECT_EQ(seen->image.size(), QImage(path("box.png")).size());
+
+    seen.reset();
+    const std::unique_ptr<QMimeData> svg = SystemClipboard::PictureFileMimeData(path("box.svg"));
+    ASSERT_NE(svg.get(), nullptr);
+    ASSERT_TRUE(clipboard.PastePictureData(pasteInto, *svg));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->kind, PastedPicture::Kind::Metafile);
+    EXPECT_EQ(seen->data, ReadAll(path("box.svg")));
+
+    EXPECT_EQ(pasteInto.FigureCount(), 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 TEST(PastedPictureBox, FitsNinetyPercentKeepingTheAspect)
